The lock-order sweep of the native protocol forces only two pairs of writers against each other: the decision grant with the facts ingest, and two cursor acknowledgements. The other combinations of these three writers meet only by chance in the random load, so a wrong lock order between them could go unnoticed. Every two of the three writers, and two callers of each, should be forced to collide.

The sweep has two ways of provoking a deadlock. The mixed load runs with 16 workers for 2000 milliseconds, and there a collision at the critical moment is a matter of luck. The forced pairs are deterministic: one side is held at its first lock until the other side has taken or is waiting for its own. Today `.forced` holds just two entries, `SubmitNativeProtocolDecisions` against `ApplyNativeProtocolFacts`, and `AcknowledgeNativeProtocolControl` against itself.

Three writers give six combinations when each is also paired with itself, so four are missing: the grant with an acknowledgement, the ingest with an acknowledgement, two grants, and two ingests. They matter because the comment above the test says that acknowledgements take the task and the run before the conversation row, and the sweep's contract asks for forced pairs wherever two writers share two or more locks. If someone moved the conversation lock ahead of the task lock, or changed the order inside the grant, the sweep should not depend on random timing to meet that order.

I could write the four missing entries by hand in the same style, but a hand-kept list is what left the gap. Instead I put the three writers in one small list and derive the pairs with two nested loops, the inner one starting at the outer index. With indices 0 and 2 this gives the grant against the acknowledgement, a combination that `.forced` lacks today. With indices 1 and 1 it gives `ApplyNativeProtocolFacts` against `ApplyNativeProtocolFacts again`, which is also new. The two existing pairs come out at indices 0 and 1 and at 2 and 2, with the same names and the same sides, so no current check is lost. The inner loop does not need to start at zero, because the harness already runs each pair in both orders.

The new pairs need no `reset`. The existing ones have none either, and the comment states that once the pause has resumed, the grant and the ingest answer from what is stored under the same locks. A repeated grant or ingest therefore still reaches the task lock at which it is held. The acknowledgement raises the shared cursor on every call, so it does not repeat an earlier position. The tolerated errors remain `ErrConflict` and `ErrRecordNotFound`, and a deadlock is never tolerated. I expect the new pairs to pass with the present lock order, since all three writers start with the task row.

The loops fill `group.forced` after the group is built, which leaves the load, its seed and the invariants alone. The visible effects are that the line printed for this group reports six forced pairs instead of two, and that the test takes somewhat longer. The comment above the test names the two old pairs, so it has to describe the full set instead.

@@ -112,8 +112,8 @@
 // row, then the thread's approval mode row), the ingest of a result report (task, run, fact row,
 // commands, activities) and cursor acknowledgements (task, run, then the conversation row). Once
 // the pause has resumed the grant and the ingest answer from what is stored, under the same locks.
-// No deadlock; afterwards the task's events run 1..n. The grant and the ingest, and two
-// acknowledgements, are also forced against each other, each held at its task lock.
+// No deadlock; afterwards the task's events run 1..n. Every two of the three writers, and two
+// callers of each, are also forced against each other, each held at its task lock.
 TEST_F(NativeProtocolSweepTest, LockOrderSweep) {
   const nativeprotocol::PreparedRequest request = Prepare("op-1", 2);
   const std::string snapshot = Snapshot({ApprovalCall("a1", request.Request.ID), PlainCall("c1")});
@@ -179,14 +179,25 @@
       .invariants =
           [&](const Context& ctx) { return testsupport::TimelineOutboxProblems(ctx, db_); },
       .options = {.workers = 16, .duration = std::chrono::milliseconds(2000), .seed = 11},
-      .forced =
-          {
-              {.a = side("SubmitNativeProtocolDecisions", grant),
-               .b = side("ApplyNativeProtocolFacts", ingest)},
-              {.a = side("AcknowledgeNativeProtocolControl", ack),
-               .b = side("AcknowledgeNativeProtocolControl again", ack)},
-          },
-  };
+  };
+  // The forced pairs: each writer with itself and with every writer after it (the sweep runs a
+  // pair in both orders).
+  struct Writer {
+    std::string name;
+    std::function<Status(const Database&)> run;
+  };
+  const std::vector<Writer> writers = {
+      {"SubmitNativeProtocolDecisions", grant},
+      {"ApplyNativeProtocolFacts", ingest},
+      {"AcknowledgeNativeProtocolControl", ack},
+  };
+  for (size_t i = 0; i < writers.size(); ++i) {
+    for (size_t j = i; j < writers.size(); ++j) {
+      const std::string again = i == j ? " again" : "";
+      group.forced.push_back({.a = side(writers[i].name, writers[i].run),
+                              .b = side(writers[j].name + again, writers[j].run)});
+    }
+  }
   testsupport::LockOrderSweep(db_, database_->dsn(), clock_.AsClock()).Expect(group);
 }
 
